The window tests describe the same four sliders several times over. The test of the ranges and tab order and the caption test each set up their own parallel arrays, and the start-up test spells out captions and fields one by one. The caption cases pick a slider by a bare number that only a comment explains. Please describe the sliders, their captions, fields and starting values once, and let these three tests read from that. The caption cases should name their slider. A failed range check should say which slider it concerns. All present expectations must stay as strict as they are.

The knowledge that a slider belongs with a certain label, field, range and starting value is spread over three tests. StartsWithTheFirstPictureAndTheInitialCaptions has four caption checks followed by four field checks. SlidersHaveTheirRangesAndTabOrder has an array of sliders next to a 4 by 3 array of numbers. CaptionShowsThePrefixAndTheDecimalValue has one array of sliders and another of labels. Nothing but matching positions ties these lists together.

The starting values show the cost most clearly. The value 10 for vyska stands in the caption "Výška: 10", in the check of form->vyska and in the third column of rozsahy. If the program ever starts at another height, three places in two tests have to follow, and the reader has to work out that they mean the same thing.

The caption cases have a separate weakness. Popis::posuvnik is an int, and a comment says that 1 is linearita, 2 is dlzka and 3 is sub. A row such as Popis{2, 1, "Dĺžka linearity: 1"} has two small numbers side by side with quite different meanings. Swapping them still compiles, because both members are int. An enumeration makes the first member readable, and the compiler rejects a plain number in its place.

I therefore want one description per slider: RiadokOkna, with the slider, its label, a reference to its field, the two limits, the starting value and the first caption. The function riadky_okna builds the four of them from a TForm1. The enumeration Ktory lists the same rows in the same order, so its values serve as indexes into the result. The order matters a second time, because it is also the tab order that the range test expects.

A function suits this better than a constant table. A constant table would have to hold pointers to members, since the widgets exist only once a window is built, and every use would then need the .* operator on a dereferenced form. With the function, the tests simply write r.posuvnik->minimum(). Making the field a const reference means that r.pole reads the window's current value and not a copy taken when the row was built.

The program has its own table, parametre, with the ranges, initial values and caption prefixes. Reading the expectations from there would be shorter still, but the tests would then compare the program with itself, and a wrong limit would pass unnoticed. The numbers stay written out in the test. For the same reason prvy_text holds the whole caption, such as "Linearita: 5", and is not assembled from a prefix and pociatok: the literal text is what the start-up test is there to pin down.

In the start-up test the eight checks become a loop with two checks per row, so the same eight comparisons are made with the same values. The check of the field carries the row's caption as its message, because r.pole against r.pociatok alone would not tell which field is wrong. The caption check needs no such message, as the expected text identifies the row.

In the range test the loop makes the same six comparisons for each slider. At present a failure there prints two numbers and the expression with posuvniky[k], but not the value of k, so a wrong page step could belong to any of the four. A SCOPED_TRACE with the first caption settles that. The tab loop still runs k from 1 to 4 and expects row k % 4, so the first Tab must reach linearita_p and the fourth must return to vyska_p.

The caption test also has a condition that is narrower than its purpose. It first moves the slider elsewhere so that the following setValue is a real change, and it chooses 1 instead of 0 only when posuvnik is 1 and hodnota is 0. The reason it gives has nothing to do with linearita: any case that expects 0 needs a start other than 0. With names in place of numbers, the condition p.hodnota == 0 is enough.

Two inputs show the effect. For the existing case of linearita with 0, the present lines set 1 and then 0, and the new lines do the same. For a case of sub with 0, which does not exist today, the present lines would set 0 twice. Since sub_p starts at 0, neither call would change anything, and the check would pass on the caption "Sub-linearita: 0" that the window was built with. The new condition sets 1 and then 0, so the caption would really have been written by the handler. The other existing cases, such as dlzka with 1 or sub with -140, start from 0 under both conditions.

The value 1 lies inside all four ranges, so it is a safe place to start for any slider. Height has no caption case, and one that expects 0 would make no sense because its minimum is 1. I still give it a name in Ktory, since the enumeration has to cover index 0 for the other values to match the rows.

The nine caption cases keep their values, texts and order, so the numbered test names stay what they are. The only new header is <array>, for the function's return type; it is a fixed-size result that can be indexed and looped over. What needs checking afterwards is mostly the table itself: each slider must stand beside its own label and field, with linearita_p next to Label4 and sub_p next to Label6. A mix-up among the labels would fail at once in the start-up test, because the four first captions all differ, and the four starting values 10, 5, 2 and 0 differ as well.

@@ -7,6 +7,7 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -14,6 +15,29 @@
 #include "okno_fixture.h"
 #include "Unit1.h"
 #include "spustenie.h"
+
+// The growth parameters in the order of riadky_okna, so a value is also an index into its result.
+enum Ktory { VYSKA, LINEARITA, DLZKA, SUB };
+
+// One slider with its caption and field, and what they must be when the window opens.
+struct RiadokOkna {
+    platforma::ScrollBar* posuvnik;
+    QLabel* popis;
+    const std::int32_t& pole;
+    int minimum, maximum, pociatok;
+    const char* prvy_text;  // the whole caption, spelled out so that the tests pin its wording
+};
+
+// From top to bottom, which is also the order Tab must follow. The numbers are written out here
+// and not taken from the program's own table, which they are meant to check.
+std::array<RiadokOkna, 4> riadky_okna(const TForm1& form) {
+    return {{
+        {form.vyska_p, form.Label3, form.vyska, 1, 28, 10, "Výška: 10"},
+        {form.linearita_p, form.Label4, form.linearita, -20, 20, 5, "Linearita: 5"},
+        {form.dlzka_p, form.Label5, form.dlzka, -50, 100, 2, "Dĺžka linearity: 2"},
+        {form.sub_p, form.Label6, form.sub, -140, 180, 0, "Sub-linearita: 0"},
+    }};
+}
 
 
 TEST_F(OknoTest, WindowIsPlacedSizedAndTitledAsDesigned) {
@@ -67,14 +91,10 @@
 }
 
 TEST_F(OknoTest, StartsWithTheFirstPictureAndTheInitialCaptions) {
-    EXPECT_EQ(form->Label3->text(), QString::fromUtf8("Výška: 10"));
-    EXPECT_EQ(form->Label4->text(), QString::fromUtf8("Linearita: 5"));
-    EXPECT_EQ(form->Label5->text(), QString::fromUtf8("Dĺžka linearity: 2"));
-    EXPECT_EQ(form->Label6->text(), QString::fromUtf8("Sub-linearita: 0"));
-    EXPECT_EQ(form->vyska, 10);
-    EXPECT_EQ(form->linearita, 5);
-    EXPECT_EQ(form->dlzka, 2);
-    EXPECT_EQ(form->sub, 0);
+    for (const RiadokOkna& r : riadky_okna(*form)) {
+        EXPECT_EQ(r.popis->text(), QString::fromUtf8(r.prvy_text));
+        EXPECT_EQ(r.pole, r.pociatok) << r.prvy_text;
+    }
     // Building the window drew one picture (40 random values) and ran no handler.
     NahodnyZdroj po_prvom;
     // A fresh generator moved 40 draws ahead gives the expected state. States repeat only after
@@ -85,16 +105,15 @@
 }
 
 TEST_F(OknoTest, SlidersHaveTheirRangesAndTabOrder) {
-    platforma::ScrollBar* posuvniky[] = {form->vyska_p, form->linearita_p, form->dlzka_p, form->sub_p};
-    // One row per slider: minimum, maximum, starting value.
-    const int rozsahy[4][3] = {{1, 28, 10}, {-20, 20, 5}, {-50, 100, 2}, {-140, 180, 0}};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(posuvniky[k]->minimum(), rozsahy[k][0]);
-        EXPECT_EQ(posuvniky[k]->maximum(), rozsahy[k][1]);
-        EXPECT_EQ(posuvniky[k]->value(), rozsahy[k][2]);
-        EXPECT_EQ(posuvniky[k]->orientation(), Qt::Horizontal);
-        EXPECT_EQ(posuvniky[k]->singleStep(), 1);
-        EXPECT_EQ(posuvniky[k]->pageStep(), 1);
+    const std::array<RiadokOkna, 4> riadky = riadky_okna(*form);
+    for (const RiadokOkna& r : riadky) {
+        SCOPED_TRACE(r.prvy_text);
+        EXPECT_EQ(r.posuvnik->minimum(), r.minimum);
+        EXPECT_EQ(r.posuvnik->maximum(), r.maximum);
+        EXPECT_EQ(r.posuvnik->value(), r.pociatok);
+        EXPECT_EQ(r.posuvnik->orientation(), Qt::Horizontal);
+        EXPECT_EQ(r.posuvnik->singleStep(), 1);
+        EXPECT_EQ(r.posuvnik->pageStep(), 1);
     }
     ukaz();
     EXPECT_EQ(QApplication::focusWidget(), form->vyska_p);
@@ -102,7 +121,7 @@
     // take the focus.
     for (int k = 1; k <= 4; ++k) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), posuvniky[k % 4]) << "after " << k << " tabs";
+        EXPECT_EQ(QApplication::focusWidget(), riadky[k % 4].posuvnik) << "after " << k << " tabs";
     }
 }
 
@@ -173,7 +192,7 @@
 }
 
 struct Popis {
-    int posuvnik;  // 1 linearita, 2 dlzka, 3 sub
+    Ktory posuvnik;
     int hodnota;
     const char* text;
 };
@@ -183,24 +202,23 @@
 class Popisy : public OknoTest, public testing::WithParamInterface<Popis> {};
 
 TEST_P(Popisy, CaptionShowsThePrefixAndTheDecimalValue) {
-    platforma::ScrollBar* s[] = {form->vyska_p, form->linearita_p, form->dlzka_p, form->sub_p};
-    QLabel* l[] = {form->Label3, form->Label4, form->Label5, form->Label6};
     const Popis& p = GetParam();
+    const RiadokOkna r = riadky_okna(*form)[p.posuvnik];
     // Setting a value the slider already has runs no handler, so the slider is first moved
-    // elsewhere. That is 0, except in the row that expects linearita 0: there it is 1, so that the
-    // next call is a real change.
-    s[p.posuvnik]->setValue(p.posuvnik == 1 && p.hodnota == 0 ? 1 : 0);  // start elsewhere
-    s[p.posuvnik]->setValue(p.hodnota);
-    EXPECT_EQ(l[p.posuvnik]->text(), QString::fromUtf8(p.text));
-    EXPECT_EQ(l[p.posuvnik]->width(), l[p.posuvnik]->fontMetrics().horizontalAdvance(QString::fromUtf8(p.text)));
-}
-
-INSTANTIATE_TEST_SUITE_P(Okno, Popisy,
-                         testing::Values(Popis{1, -20, "Linearita: -20"}, Popis{2, -50, "Dĺžka linearity: -50"},
-                                         Popis{3, -140, "Sub-linearita: -140"}, Popis{1, 0, "Linearita: 0"},
-                                         Popis{2, 1, "Dĺžka linearity: 1"}, Popis{3, 1, "Sub-linearita: 1"},
-                                         Popis{1, 20, "Linearita: 20"}, Popis{2, 100, "Dĺžka linearity: 100"},
-                                         Popis{3, 180, "Sub-linearita: 180"}));
+    // elsewhere: to 0, or to 1 where 0 is the value expected.
+    r.posuvnik->setValue(p.hodnota == 0 ? 1 : 0);
+    r.posuvnik->setValue(p.hodnota);
+    EXPECT_EQ(r.popis->text(), QString::fromUtf8(p.text));
+    EXPECT_EQ(r.popis->width(), r.popis->fontMetrics().horizontalAdvance(QString::fromUtf8(p.text)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Okno, Popisy,
+    testing::Values(Popis{LINEARITA, -20, "Linearita: -20"}, Popis{DLZKA, -50, "Dĺžka linearity: -50"},
+                    Popis{SUB, -140, "Sub-linearita: -140"}, Popis{LINEARITA, 0, "Linearita: 0"},
+                    Popis{DLZKA, 1, "Dĺžka linearity: 1"}, Popis{SUB, 1, "Sub-linearita: 1"},
+                    Popis{LINEARITA, 20, "Linearita: 20"}, Popis{DLZKA, 100, "Dĺžka linearity: 100"},
+                    Popis{SUB, 180, "Sub-linearita: 180"}));
 
 TEST_F(OknoTest, CaptionWidensWithItsText) {
     form->vyska_p->setValue(9);
